When one of the tests for untrusted files finds that something was fetched from the loopback listener, the failure gives only a number of connections. The linked proposal points at the listener in several ways, so a bare count does not say which link was followed, and whoever reads the failure has to take the input apart to find out. A failed check should also show what each connection asked for, as far as the client said it. The count must stay as strict as it is now, and the probe that proves the listener works should prove this too.

The listener's thread accepts a connection, increments `connections` and closes the client at once. Nothing is ever read from the socket, so the path the client wanted is lost at that moment. The three tests that use the listener end with `EXPECT_EQ(listener.connections, 0)`, and when that check fails it can report only how many connections came in.

That is enough to detect a fetch but poor for finding its cause. A client that follows a link normally opens its HTTP request with a line such as "GET /picture.png HTTP/1.1", and that line identifies the link. Suppose a client connects and sends exactly that. Under the present lines the failure says that `connections` is 1 where 0 was expected, and the request is discarded. Under the new lines the same failure also prints the list { "GET /picture.png HTTP/1.1" }.

The method in the request line is useful as well. If a client first sends "HEAD /picture.png HTTP/1.1" and then "GET /picture.png HTTP/1.1" on a second connection, today's output is the number 2, which could equally mean two different links. With the request lines printed, it is clear that one link was tried twice. For this reason I keep the whole first line and do not cut out the path.

Another way would be to give every link a listener of its own, so that the port identifies the link. That multiplies threads and sockets, and each listener would need its own probe. Checking the count after every input would narrow a failure down to a file, but a single file can hold several links. Reading one line from the accepted socket is smaller than either and leaves the inputs alone.

The order inside the thread matters. I keep `++connections` directly after the accept and read the request only afterwards. If the count waited for the read, a test could reach its final check while a slow client was still being read, and would pass although a connection had been made. Counting first keeps the check as strict as it is today. The price is that a line can arrive slightly later than its count, so whoever asks for the lines has to allow for that.

That is why `requests()` waits for up to about a second, until there are at least as many lines as counted connections, and then returns what it has. In the three tests it is streamed into the assertion, and GoogleTest evaluates streamed values only when the assertion fails. A passing test therefore never waits there. The vector is shared between the listener's thread and the test's thread, so a mutex guards it, while the count stays atomic as before.

A client may also connect and say nothing. The read must not block on it, because the destructor joins the thread and would hang. `firstLineOf` therefore polls in steps of 50 ms, as the accept loop does, and gives up when `stop_` is set, when half a second has passed or when the client closes. I cap that half second with the thread's own `end`, so reading a request does not extend the listener's lifetime beyond the limit it already has. Such a connection is recorded as "(no request line)", which keeps one entry per connection.

A request can also arrive in pieces, so one `recv` is not enough. The loop collects bytes until it sees a line feed, and then everything from the first carriage return or line feed onwards is dropped. For the input "GET /probe HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" the result is "GET /probe HTTP/1.1". A client that sends a long run of bytes without a line feed is cut off once 4096 bytes or more have been collected, so the buffer cannot grow without limit.

While the thread reads one client, a second one has to wait to be accepted, for half a second at most per client. That does not weaken the check for zero, because the first connection has already raised the count. If several silent clients came one after another, `requests()` could return fewer lines than there were connections. The failure would still be a failure, only with a shorter list.

The probe has to change along with this. `expectListenerCounts` connects and closes without sending anything, so it proves the count and would prove nothing about the recorded lines. I let it send a small request, using `MSG_NOSIGNAL` so that a broken connection shows up as a failed assertion and not as a signal that ends the test program. After the existing check of `before + 1`, it asserts that the listener recorded exactly "GET /probe HTTP/1.1". A fault in the reading then surfaces at the start of a test and not in the middle of somebody's search for a fetch.

The reset at the end of the probe must clear the recorded lines too. Otherwise a later failure would list the probe's own request next to the real ones and mislead the reader. I put both resets into one function, `forget()`, so they cannot drift apart. It is safe to call at that point because the preceding `requests()` has already waited for the probe's line, so the thread has nothing left to record for that connection.

What should be pinned down is that the recorder works, and the extended probe does this in every test that calls it. The checks for zero keep their exact condition, and the lines only add to the message. The program under test should see no difference, because these tests expect it never to connect. Apart from the standard headers for `std::min` and `std::mutex`, the change needs no new include.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -218,10 +220,14 @@
         if (::poll(&p, 1, 50) <= 0) continue;
         const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        // Each accepted connection is counted and closed at once. A client trying to fetch gets no
-        // answer but still leaves a count.
+        // Each accepted connection is counted at once, before anything is read from it, so a slow or
+        // silent client cannot hide from a test's final check. A client trying to fetch gets no
+        // answer but leaves a count and the line it asked with.
         ++connections;
+        const std::string line = firstLineOf(client, std::min(end, std::chrono::steady_clock::now() + 500ms));
         ::close(client);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(line.empty() ? "(no request line)" : line);
       }
     });
   }
@@ -234,11 +240,48 @@
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   bool listening() const { return port_ != 0; }
+  // What each connection asked for, in order: "GET /logo.png HTTP/1.1". A connection is counted
+  // before its line is read, so this waits up to about a second for lines still to come.
+  std::vector<std::string> requests() {
+    for (int i = 0; i < 100; ++i) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (requests_.size() >= static_cast<size_t>(connections.load())) return requests_;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+  // Starts again from no connections and no requests.
+  void forget() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requests_.clear();
+    connections = 0;
+  }
   std::atomic<int> connections{0};
 
  private:
+  // The first line a client sends, without its line end; what there is of it when the client closes
+  // or the time is up first.
+  std::string firstLineOf(int client, std::chrono::steady_clock::time_point until) {
+    std::string got;
+    while (!stop_ && got.find('\n') == std::string::npos && got.size() < 4096 &&
+           std::chrono::steady_clock::now() < until) {
+      pollfd p{client, POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      char buf[512];
+      const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return got.substr(0, got.find_first_of("\r\n"));
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::mutex mutex_;  // guards requests_
+  std::vector<std::string> requests_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -255,12 +298,17 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(std::stoi(listener.url("").substr(17))));
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // MSG_NOSIGNAL makes a broken connection a failed assertion, not a SIGPIPE.
+  const std::string request = "GET /probe HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
   ::close(fd);
   for (int i = 0; i < 100 && listener.connections == before; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(listener.connections, before + 1);
-  // Resetting to zero means a later count of 0 covers only what the code under test did, not this
-  // probe.
-  listener.connections = 0;
+  // The line is recorded too, so a test that fails can name what was fetched.
+  ASSERT_EQ(listener.requests(), std::vector<std::string>{"GET /probe HTTP/1.1"});
+  // Forgetting the probe means a later count of 0, or a request shown by a failure, covers only what
+  // the code under test did.
+  listener.forget();
 }
 
 struct ZipCloser {
@@ -620,7 +668,7 @@
     EXPECT_EQ(listing(folder_), before);
     fs::remove(path);
   }
-  EXPECT_EQ(listener.connections, 0);
+  EXPECT_EQ(listener.connections, 0) << ::testing::PrintToString(listener.requests());
 }
 
 // Both ways into the office refuse them too, before loading: a word
@@ -642,7 +690,7 @@
   EXPECT_TRUE(unchanged(file("page.doc"), bytes));
   // Only the input remains: neither route wrote a report copy or anything else.
   EXPECT_EQ(listing(folder_), std::set<std::string>{"page.doc"});
-  EXPECT_EQ(listener.connections, 0);
+  EXPECT_EQ(listener.connections, 0) << ::testing::PrintToString(listener.requests());
 }
 
 // A proposal whose package links pictures, a template, a field's picture
@@ -731,7 +779,7 @@
   // The report copy, linked_error.docx, is the only new file; base.docx was removed before the
   // run.
   EXPECT_EQ(listing(folder_), (std::set<std::string>{"linked.docx", "linked_error.docx"}));
-  EXPECT_EQ(listener.connections, 0);
+  EXPECT_EQ(listener.connections, 0) << ::testing::PrintToString(listener.requests());
 }
 
 // A file name that is not UTF-8 is opened as it is, on both routes, and
